When the page file code regresses, its tests should fail with a clear message, but some of them misbehave instead. A wrong record size can make the record walk loop forever. A missing text, page or file name leads to reads outside the data or an unrelated exception. The temporary-file test also discards whatever TMPDIR the caller had set, and after an exception it leaves the variable pointing at a deleted directory. Such faults should show up as failed checks in the test that meets them, and later tests should find the environment unchanged.

These tests exist to catch a broken encoder or a broken store, so they have to behave well when the code under test is wrong. Today they behave well mainly when it is right. Several lines assume that an earlier check has already passed. When it has not, the result is undefined behaviour, an endless loop, a stray exception or a damaged environment.

The clearest fault in logic is the record walk. It reads `words` as a 32-bit value, requires at least 3, and then advances with `at += words * 2`. The product is computed in 32 bits, because both operands are no wider than that. A record size with the top bit set therefore wraps around before it is added to `at`.

Take a record at offset 40 whose size field holds 0x80000000. The present lines accept it, since it is well above 3. Then `words * 2` wraps to 0, `at` stays at 40, and the loop reads the same record for ever. The test never reports anything, and only an outside time limit would stop it. A size of 0x80000003 is subtler: it advances by 6 bytes, exactly as a proper 3-word record would.

I could widen the multiplication to `std::size_t`. That ends the loop, but the walk then jumps far past the end, and the failure only appears later as a mismatch of the final position. I prefer to check the record where it is read: `words` must not exceed `(file.size() - at) / 2`. Dividing the remaining bytes avoids any overflow in the comparison, and the loop condition guarantees that the subtraction cannot go below zero. With 0x80000000 at offset 40, the new check stops at once and names the offset. The product can no longer wrap for a file of any size these tests produce.

The limit has to be inclusive. The last record ends exactly at the end of the file, so its word count equals the remaining bytes divided by two. A strict comparison would reject a correct file, so `ASSERT_LE` is the right form.

The next weakness is `WordAt`. It indexes the string at `offset` and `offset + 1` with no check, and `std::string::operator[]` past the terminating zero is undefined. If an encoder returns too little, a test can crash or compare against random memory. I make `WordAt` record a non-fatal failure with the offset and the size, and return 0. `LongAt` is built from two `WordAt` calls, so it gains the same protection without a check of its own.

Using `bytes.at()` is the obvious alternative, but it throws an exception whose text says little about the layout, and it ends the test where a non-fatal failure lets other checks report too. A fatal assertion is not possible there, because gtest's fatal macros need a function that returns void. The bound is written as `offset > bytes.size() - 2`, guarded by a size test, so that a huge offset cannot wrap around the way `offset + 2` would.

That huge offset is a real possibility in the damaged-file test. It computes `text_record` as `good.find("Acme") - 8`. If the text is absent, `find` returns `npos`, and the subtraction produces an offset near the top of the address range. The next line reads a word there. The guarded `WordAt` would report this, but the message would be a puzzling number, so I assert first that the text is found.

I also assert that the text stands at 48 or later. The two headers take 40 bytes, and a text record has 8 bytes ahead of its text, so no valid file can place it earlier. This rules out a subtraction that goes below zero. It also shows that the file is long enough for the offsets the damage cases use, the highest of the fixed ones being the first record's size at 40.

The temporary-file test has two related problems. It only expects the `/VEL` prefix, then later calls `temporary.substr(dir.path().size() + 1)`. If `Store` returns an empty name, the expectation fails, but the test carries on until `substr` throws `std::out_of_range`. The reader then sees a second, unrelated failure. Making the prefix check fatal ends the test at the real cause.

That exception also skips the final `unsetenv`, so TMPDIR keeps naming a directory that `TempDir` has already removed. `TempDir` picks its location through `std::filesystem::temp_directory_path()`, which throws when the directory does not exist, so the next test that needs a scratch directory fails as well. Even a passing run is not clean. If the caller had set TMPDIR to `/scratch`, the present lines unset it, and later tests silently use the default directory instead.

Simply turning the check into an assertion would make this worse, because an early return also skips the last line. The restoration therefore belongs in a destructor. I add a small `ScopedTmpDir` that remembers the previous value, or that there was none, sets the new one, and puts the old state back on any exit. With `/scratch` set beforehand, TMPDIR is `/scratch` again afterwards; with nothing set, it is unset again. An `std::optional<std::string>` keeps an empty value distinct from an absent one, and it copies the text because the pointer from `getenv` may not survive `setenv`. The guard is declared after `dir`, so it is destroyed first and TMPDIR never names a removed directory.

The report test compares the stored `p2` with `pages[1]`, but before that it only expects the queue to hold three names. If fewer than two pages are collected, the index is outside the vector. The header says each collected page is stored and its name appended to the queue, so three queued names mean three collected pages. Asserting a size of 3 before the index is therefore consistent with the check above it, and it is stricter than merely requiring two.

The new helpers deserve tests of their own, since their failure paths never run while the encoder is healthy. For the readers I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: a word at offset 1 of two bytes, a word of an empty string, and a long whose second half runs out must each give exactly one failure with the right offset. The word at offset 0 of "ab" must still read as 0x6261. For the guard I nest two instances and check that the inner one brings back both a set value and an unset one, while the outer one protects the caller's own variable. Every existing check stays, and those that change only become stricter.

@@ -6,6 +6,7 @@
  */
 #include "report/placeable_metafile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,13 +19,26 @@
 namespace {
 
 // Reads the bytes independently of the code under test, so the layout is checked from outside.
+// A word that does not lie wholly within `bytes` is reported as a failure and reads as 0.
 std::uint16_t WordAt(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < 2 || offset > bytes.size() - 2) {
+    ADD_FAILURE() << "no word at offset " << offset << " of " << bytes.size() << " bytes";
+    return 0;
+  }
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                     static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
 std::uint32_t LongAt(const std::string& bytes, std::size_t offset) {
   return WordAt(bytes, offset) | static_cast<std::uint32_t>(WordAt(bytes, offset + 2)) << 16;
+}
+
+TEST(LayoutReadersTest, ReadingPastTheEndIsAFailure) {
+  EXPECT_EQ(WordAt("ab", 0), 0x6261);
+  EXPECT_NONFATAL_FAILURE(WordAt("ab", 1), "no word at offset 1 of 2 bytes");
+  EXPECT_NONFATAL_FAILURE(WordAt("", 0), "no word at offset 0 of 0 bytes");
+  // The low word is there; only the high word runs past the end.
+  EXPECT_NONFATAL_FAILURE(LongAt("abcd", 1), "no word at offset 3 of 4 bytes");
 }
 
 // A text, a line and a frame in one band placed at (1000, 1720) on letter-size page 3; the page
@@ -72,7 +86,10 @@
   int texts = 0, lines = 0, rectangles = 0;
   while (at + 6 <= file.size()) {
     const std::uint32_t words = LongAt(file, at);
-    ASSERT_GE(words, 3u);
+    ASSERT_GE(words, 3u) << "record at " << at;
+    // The record must end within the file. This also keeps words * 2 below from wrapping to a
+    // step of zero, which would repeat the same record for ever.
+    ASSERT_LE(words, (file.size() - at) / 2) << "record at " << at;
     largest = std::max(largest, words);
     last_function = WordAt(file, at + 4);
     texts += last_function == 0x0521;
@@ -153,8 +170,13 @@
     return bytes;
   };
   // The first text record: its length word, to claim more text than the record holds.
-  const std::size_t text_record = good.find("Acme") - 8;
+  const std::size_t text = good.find("Acme");
+  ASSERT_NE(text, std::string::npos);
   // The record starts 8 bytes before its text: 4 bytes of size, 2 of function, then 2 of length.
+  // The headers take 40 bytes, so no text stands before 48; a file that long also holds every
+  // offset damaged below.
+  ASSERT_GE(text, 48u);
+  const std::size_t text_record = text - 8;
   ASSERT_EQ(WordAt(good, text_record + 4), 0x0521);
   // Offset 24 is the header size word, 28 the low word of the total size, and 40 the first
   // record's size. Cutting 6 bytes drops the 3-word end record, and length 200 claims more text
@@ -205,14 +227,55 @@
   bool Rename(const std::string&, const std::string&) override { return false; }
 };
 
+// Points TMPDIR at a directory for as long as the object lives. The destructor puts back what the
+// variable held before, or unsets it again, however the test ends.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& directory) {
+    // Copied, because setenv may invalidate the text getenv points at.
+    if (const char* before = getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (before_.has_value()) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedTmpDirTest, PutsBackWhatTheVariableHeld) {
+  // The outer guard keeps the caller's own value safe from this test.
+  const ScopedTmpDir outer("/outer");
+  {
+    const ScopedTmpDir inner("/inner");
+    EXPECT_STREQ(getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), "/outer");
+
+  unsetenv("TMPDIR");
+  {
+    const ScopedTmpDir inner("/inner");
+    EXPECT_STREQ(getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
+
 TEST(PreviewPageFilesTest, NamedTemporaryOrFailedWithoutALeftover) {
   testing::TempDir dir;
-  // The unnamed file lands in the test directory; TMPDIR is unset at the end.
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  // The unnamed file lands in the test directory; the guard puts TMPDIR back at the end.
+  const ScopedTmpDir tmpdir(dir.path());
   PreviewPageFiles files;
   const std::string temporary = files.Store(SamplePage());
-  // rfind with position 0 checks for the prefix.
-  EXPECT_EQ(temporary.rfind(dir.path() + "/VEL", 0), 0u) << temporary;
+  // rfind with position 0 checks for the prefix. The directory is cut off the name further down,
+  // so the test stops here when the prefix is missing.
+  ASSERT_EQ(temporary.rfind(dir.path() + "/VEL", 0), 0u) << temporary;
   EXPECT_EQ(testing::ReadWholeFile(temporary), EncodePlaceableMetafile(SamplePage()));
 
   files.page_name = [&](int page) { return dir.File("page" + std::to_string(page) + ".wmf"); };
@@ -235,7 +298,6 @@
   // Only the first temporary file and page3.wmf remain.
   EXPECT_EQ(names,
             (std::vector<std::string>{temporary.substr(dir.path().size() + 1), "page3.wmf"}));
-  unsetenv("TMPDIR");
 }
 
 TEST(PreviewPageFilesTest, ReportStoresEachPreviewPage) {
@@ -257,6 +319,8 @@
   ASSERT_EQ(report.Close(), 0);
   // Five bands at two a page make three pages, each stored and queued in order.
   EXPECT_EQ(queue, (std::vector<std::string>{dir.File("p1"), dir.File("p2"), dir.File("p3")}));
+  // The same three pages were collected; a wrong count ends the test before the index below.
+  ASSERT_EQ(pages.size(), 3u);
   // p2 holds exactly the encoding of the second collected page.
   EXPECT_EQ(testing::ReadWholeFile(dir.File("p2")), EncodePlaceableMetafile(pages[1]));
 }
